The text for a host record is read back by position, so the order of its fields matters more than anything else in that code. Today the order is hard to check. Integer fields are buried in casts, and the raster description and the drawing record spell out their nested points, rectangles and matrix value by value, partly repeating lists that exist elsewhere. Please rework how records are written, so that each writer reads as the plain list of its record's fields and the order of a nested rectangle, point or matrix is stated once. The recorded text must stay exactly the same.

The text of a record is a flat list of numbers in braces without field names, so whoever reads it back relies on position alone. The drawing suite rebuilds a whole `DrawArtRecord` from such a list, and the artwork model takes a matrix out of another. A swapped pair of fields still gives a well-formed list, and the reader simply puts the numbers into the wrong members. The order in these writers is therefore what a reviewer has to be able to check.

The present code makes that check harder than it should be. `valuesText` takes a `std::initializer_list<double>`, and an integer variable in such a list is a narrowing conversion that does not compile. Every integer field therefore carries a `static_cast<double>`. The `RasterInfo` writer has eight of these casts for eight values, `RasterSlice` has six, and the `DrawArtRecord` writer has eleven among its 24 values.

The second cost is repetition. The four edges of a `RealRect` are listed in its own overload and again for `destinationClip`. The six values of a `RealMatrix` are listed in its overload and again for the drawing record's `matrix`, and the two values of a `RealPoint` are repeated for `origin`. The two integer rectangles, `bounds` in `RasterInfo` and `portBounds` in the drawing record, are each flattened by hand as well. Nothing ties these copies together.

Both problems have the same cause: the only thing `valuesText` accepts is a double. If it accepted fields as they are, numbers of any arithmetic type and the small geometry records, each caller could name its fields and stop there. So I change what `valuesText` takes and leave the `argumentText` signatures alone.

I make `valuesText` a variadic template over a small class, `FieldList`, which holds the text built so far. Its `add` has one template for numbers and one overload each for `RealPoint`, `RealRect`, `RealMatrix`, `RasterRect` and `DialogRect`. Such an overload passes its own fields back through `addAll`, so a nested record lands flat in the list at the place where it stands, without braces of its own.

A smaller step would be a helper that only hides the cast, or a vector of doubles that each writer appends to. The first removes the noise but keeps the repeated rectangles and matrix. The second turns each writer into a run of statements, which is no easier to compare with the struct. Building the nested text from the existing `argumentText` overloads does not work either, because they return text with braces, and `argumentValues` expects a flat list.

Order of evaluation matters here, since each `add` appends to the same string. The fold over the comma operator in `addAll` evaluates its operands strictly from left to right, which separate function arguments would not guarantee. The fields therefore appear in the order in which the caller names them. Fold expressions need C++17, which the header already requires through `if constexpr`.

Overload choice is the other point to get right. For a `RealRect` argument, both the number template, with its type deduced as `RealRect`, and the overload taking a const reference are exact matches. In that case the language prefers the function that is not a template. A record without an overload falls through to the template, where a `static_assert` on `std::is_arithmetic_v` stops the build with a message that says what is missing.

The conversion to double remains, but now stands in one place, so I can guard it there. All integer fields in these records have at most 32 bits, and a double holds each of those exactly. A second assertion rejects wider integers, because a 64-bit value could be rounded without any warning. Under the present code, a cast written at the call site would hide that loss.

Handles are the one kind of field that I keep explicit. The drawing record writes `art`, `interruptedArt` and `port` as ids through `idFromHandle`, and I leave those calls in the writer. I could let `add` accept pointers and do this by itself, but then an ordinary address passed by mistake would be cut to 32 bits. As it stands, a bare pointer does not compile.

Take a raster description with flags 2, bounds 0, 0, 640, 480, byte width 1920, colour space 1 and 24 bits per pixel. The present writer casts all eight values and gives "{2 0 0 640 480 1920 1 24}". The new one receives five arguments, and the `RasterRect` overload puts the four edges after the flags, so the text is the same. A `RealRect` of 0.5, 2147483648, -1 and 0 likewise gives "{0.5 2147483648 -1 0}" both ways.

The separator keeps its present rule: a space is added when the text is already longer than the opening brace. Since nested fields go through the same `add` for numbers, the space before the first edge of a nested rectangle follows from that rule with no special case. Every number still goes through `realText`, so its form cannot change. Null pointers still give the bare word null, because each of those checks stays in its overload.

Some comments have to move with the code. The explanation of why the casts are required no longer applies and goes away with them. The note on positions in the drawing record, such as the matrix at 5 and the port at 19, is worth keeping, since a reader of the list needs those numbers. With one field per line, I can put each position beside its field. `<initializer_list>` gives way to `<type_traits>`, which the assertions need.

The test worth having is one that fills a `DrawArtRecord` with a different number in each field and compares the complete text. With 24 distinct values, any swap or dropped field shows up, including one inside a nested rectangle or matrix. The same idea suits `RasterInfo` and `RasterSlice`, where the slice puts top before left, unlike the rectangles. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of suite calls into text and reads such text back. The argumentText
  * overloads share a few writers: plain numbers go through realText, strings through quotedText,
- * and records through valuesText, which joins their fields into one braced list. The readers undo
- * these forms: argumentNumber, argumentReal, argumentValues and unquotedText. Fields in a braced
- * list carry no names, so whoever reads one back goes by position, and the order written here must
- * stay as it is.
+ * and records through valuesText, which joins their fields into one braced list. A point, rectangle
+ * or matrix inside a record spreads its own fields into that list, in the order FieldList gives
+ * them. The readers undo these forms: argumentNumber, argumentReal, argumentValues and
+ * unquotedText. Fields in a braced list carry no names, so whoever reads one back goes by position,
+ * and the order written here must stay as it is.
  */
 #include "host/CallArguments.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <type_traits>
 
 #include "host/ApplicationModel.h"
 #include "host/HostHandles.h"
@@ -21,16 +22,60 @@
 
 namespace {
 
-// A size above 1 means a value already follows the brace, so a space is due: 1 and 0.5 give "{1
-// 0.5}", and an empty list gives "{}".
-std::string valuesText(std::initializer_list<double> values)
-{
-    std::string text = "{";
-    for (double value : values) {
-        if (text.size() > 1) text += ' ';
-        text += realText(value);
-    }
-    return text + "}";
+// The text of one record while it is put together: its fields as numbers, in the order they are
+// added. A record inside the record goes in flat, its fields at the place where it stands, so the
+// list has a single pair of braces.
+class FieldList {
+public:
+    // Adds the fields from first to last; the comma fold keeps that order. Each field is a number
+    // or one of the records that have an add below.
+    template <class... Fields>
+    void addAll(const Fields&... fields)
+    {
+        (add(fields), ...);
+    }
+
+    std::string text() const { return text_ + "}"; }
+
+private:
+    // A size above 1 means a value already follows the brace, so a space is due: 1 and 0.5 give
+    // "{1 0.5}". Integers become doubles here, which is exact up to 32 bits. Handles are no
+    // numbers: a writer passes their ids.
+    template <class Number>
+    void add(Number value)
+    {
+        static_assert(std::is_arithmetic_v<Number>, "a record inside a record needs an add of its own");
+        static_assert(std::is_floating_point_v<Number> || sizeof(Number) <= 4,
+                      "a double does not hold every wider integer exactly");
+        if (text_.size() > 1) text_ += ' ';
+        text_ += realText(static_cast<double>(value));
+    }
+
+    // The records that stand inside others or are written whole. For these types the overloads are
+    // preferred to the template above.
+    void add(const RealPoint& point) { addAll(point.x, point.y); }
+
+    void add(const RealRect& rect) { addAll(rect.left, rect.top, rect.right, rect.bottom); }
+
+    void add(const RasterRect& rect) { addAll(rect.left, rect.top, rect.right, rect.bottom); }
+
+    void add(const DialogRect& rect) { addAll(rect.left, rect.top, rect.right, rect.bottom); }
+
+    void add(const RealMatrix& matrix)
+    {
+        addAll(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+    }
+
+    std::string text_ = "{";
+};
+
+// The fields of a record as one braced list, in the order given.
+template <class... Fields>
+std::string valuesText(const Fields&... fields)
+{
+    FieldList list;
+    list.addAll(fields...);
+    return list.text();
 }
 
 }  // namespace
@@ -95,39 +140,26 @@
     return location ? quotedText(location->c_str()) : pointerText(reinterpret_cast<uintptr_t>(path));
 }
 
-std::string argumentText(const RealPoint* point) { return point ? valuesText({point->x, point->y}) : "null"; }
+std::string argumentText(const RealPoint* point) { return point ? valuesText(*point) : "null"; }
 
 // Only a const pointer lands here. A plain RealRect*, as used for results, matches the header's
 // template better and is written as its address, so a rectangle not yet filled in is not read.
-std::string argumentText(const RealRect* rect)
-{
-    return rect ? valuesText({rect->left, rect->top, rect->right, rect->bottom}) : "null";
-}
-
-std::string argumentText(const RealMatrix* matrix)
-{
-    return matrix ? valuesText({matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty}) : "null";
-}
+std::string argumentText(const RealRect* rect) { return rect ? valuesText(*rect) : "null"; }
+
+std::string argumentText(const RealMatrix* matrix) { return matrix ? valuesText(*matrix) : "null"; }
 
 std::string argumentText(const RasterInfo* info)
 {
     if (!info) return "null";
-    const RasterRect& bounds = info->bounds;
-    // The casts are required: an integer variable in a braced list of doubles is a narrowing
-    // conversion, which does not compile.
-    return valuesText({static_cast<double>(info->flags), static_cast<double>(bounds.left),
-                       static_cast<double>(bounds.top), static_cast<double>(bounds.right),
-                       static_cast<double>(bounds.bottom), static_cast<double>(info->byteWidth),
-                       static_cast<double>(info->colorSpace), static_cast<double>(info->bitsPerPixel)});
+    // Gives 8 values, the bounds being four of them; the reserved bytes are left out.
+    return valuesText(info->flags, info->bounds, info->byteWidth, info->colorSpace, info->bitsPerPixel);
 }
 
 std::string argumentText(const RasterSlice* slice)
 {
     if (!slice) return "null";
     // Top comes before left here, unlike in the rectangles above.
-    return valuesText({static_cast<double>(slice->top), static_cast<double>(slice->left),
-                       static_cast<double>(slice->bottom), static_cast<double>(slice->right),
-                       static_cast<double>(slice->front), static_cast<double>(slice->back)});
+    return valuesText(slice->top, slice->left, slice->bottom, slice->right, slice->front, slice->back);
 }
 
 // Every field in the record's order; handles and the port as their ids.
@@ -135,32 +167,29 @@
 {
     if (!record) return "null";
     const DrawArtRecord& r = *record;
-    // Gives 24 values. Counting from 0, the matrix starts at 5, `art` is 11, the clip starts at
-    // 12, `port` is 19 and its bounds start at 20.
-    return valuesText({static_cast<double>(r.version), static_cast<double>(r.flags), static_cast<double>(r.outputKind),
-                       r.origin.x, r.origin.y, r.matrix.a, r.matrix.b, r.matrix.c, r.matrix.d, r.matrix.tx, r.matrix.ty,
-                       static_cast<double>(idFromHandle(r.art)), r.destinationClip.left, r.destinationClip.top,
-                       r.destinationClip.right, r.destinationClip.bottom, static_cast<double>(r.eraseDestinationClip),
-                       static_cast<double>(idFromHandle(r.interruptedArt)), r.greekThreshold,
-                       static_cast<double>(idFromHandle(r.port)), static_cast<double>(r.portBounds.left),
-                       static_cast<double>(r.portBounds.top), static_cast<double>(r.portBounds.right),
-                       static_cast<double>(r.portBounds.bottom)});
+    // Gives 24 values. Beside each field stands its position in the list, counting from 0.
+    return valuesText(r.version,                       // 0
+                      r.flags,                         // 1
+                      r.outputKind,                    // 2
+                      r.origin,                        // 3 and 4
+                      r.matrix,                        // 5 to 10
+                      idFromHandle(r.art),             // 11
+                      r.destinationClip,               // 12 to 15
+                      r.eraseDestinationClip,          // 16
+                      idFromHandle(r.interruptedArt),  // 17
+                      r.greekThreshold,                // 18
+                      idFromHandle(r.port),            // 19
+                      r.portBounds);                   // 20 to 23
 }
 
 std::string argumentText(const DrawArtColorOptions* options)
 {
-    return options ? valuesText({static_cast<double>(options->options)}) : "null";
-}
-
-std::string argumentText(const RGB16Color& color)
-{
-    return valuesText({static_cast<double>(color.red), static_cast<double>(color.green), static_cast<double>(color.blue)});
-}
-
-std::string argumentText(const AIColorConvertOptions& options)
-{
-    return valuesText({static_cast<double>(options.purpose)});
-}
+    return options ? valuesText(options->options) : "null";
+}
+
+std::string argumentText(const RGB16Color& color) { return valuesText(color.red, color.green, color.blue); }
+
+std::string argumentText(const AIColorConvertOptions& options) { return valuesText(options.purpose); }
 
 int64_t argumentNumber(const std::string& text)
 {
